When a disc fills while the capture program writes its WAV file, the header is often left with the size guessed at the start, so the samples that did get saved look like the wrong length, or like none at all. After a failed write, closing should leave a header that counts the sample pairs the file really holds, wherever the file can still be rewound. A file that reaches the 4 GiB limit should be filled with the whole sample pairs that fit before the error is reported. If the header cannot be corrected, as on a pipe, the error should give both counts.

The WAV writer puts down a header in openWav for an expected number of sample pairs, adds samples in appendWav, and in closeWav writes the header again if wav.dataBytes differs from wav.headerDataBytes. That works while every write succeeds. It is weakest when a write fails, which is exactly when a correct header matters most, because the samples saved so far are all the user has.

The first cause is buffering. The file comes from std::fopen and keeps its default buffer, so std::fwrite can accept samples that the disc has not taken yet, and wav.dataBytes counts them anyway. When the disc is full, those samples stay pending. The std::fseek in closeWav has to write pending output before it moves, so it can fail for the same reason as the append did. The header is then never rewritten, although overwriting 44 bytes that already exist would normally need no new space.

The second cause is in appendWav itself. If std::fwrite returns fewer than frames, the function returns through failWav before it adds anything to wav.dataBytes. The pairs that did go out are forgotten, so even a successful header rewrite would count too few.

Take a capture opened with expectedFrames of 441000, which gives a header size of 1764000 bytes, and appends of 735 pairs, or 2940 bytes each. Suppose the disc takes 100 whole appends and then 1000 bytes of the next one. Under the present lines the header can stay at 1764000, about six times what is there. If expectedFrames is 0, the header stays at 0 and the file reads as empty. With an accurate count, the last std::fwrite returns 250, wav.dataBytes becomes 294000 plus 1000, that is 295000, and closeWav writes that number into the header.

To get an accurate count I make the stream unbuffered with std::setvbuf, straight after the file is opened and before anything is written, which is where the standard requires the call. Then the return value of std::fwrite describes what the file took, and nothing is pending when closeWav seeks. Calling std::fflush after each append looks simpler, but a failed flush can leave the samples in the buffer, and the seek in closeWav would meet them again. Keeping a buffer of our own would need somewhere to live in WavWriter, and that struct belongs to the callers too.

The cost is about one system call per append. Callers hand over whole chunks of rendered music rather than single samples, so I expect this to be negligible beside the rendering. It also means that a full disc is reported by the call that hits it: openWav can now fail on its header, where the present code may only notice at a later append or at the close. That is earlier news of the same failure, and callers already handle false from each of these functions.

The 4 GiB limit deserves the same treatment. Today an append that would cross wavLargestData writes nothing, even if most of it would fit. I compute the room left in whole pairs, write the smaller of that and frames, and then report the same error text as before. With wav.dataBytes at 4294966000 and an append of 735 pairs, the present code drops all 735, while the new code writes 314, brings the count to 4294967256 and returns false. The point at which an append starts to fail does not move. The room is computed against a clamped wav.dataBytes, so the subtraction cannot wrap.

That makes a small flaw in wavLargestData matter. It is 4294967295 less 36, which is 4294967259 and not a multiple of 4, so no file of whole pairs can ever hold that many bytes. Yet openWav puts that number in the header when the expected count is too large, for example 2000000000 pairs. I round the constant down to 4294967256. A file filled to the limit then matches its first header exactly, which matters on a pipe, where the header cannot be replaced. I also cap expectedFrames before multiplying it, so that the product cannot overflow.

openWav and closeWav both build and write a header, so I put that in one static function, writeHeader, which also records the size in wav.headerDataBytes. It leaves the reason in errno, so openWav can go on using failWav. Recording the size before the write is what openWav does today, and it keeps the comparison in closeWav meaningful after a failed open.

Correcting the header becomes a separate step that closeWav takes only if the two sizes differ. If the seek or the write fails there, the present message is just the system's reason. For a pipe that is something like "Illegal seek", which says nothing about a wrong count. The new message gives the promised pairs, the pairs held and then the system's reason. The promised count has to be read before writeHeader runs, because writeHeader overwrites it.

One visible result changes: after a failed append, closeWav can now return true, because the header has been corrected and the file closed properly. The append has already returned its own error, and the callers that close after a failure only use the closing error if everything else went well, so the original reason is still the one reported. As before, the std::fclose error is reported only if nothing failed before it, and wav.file is cleared in every case.

There are limits to what this can promise. A write may stop in the middle of a pair and leave up to three stray bytes at the end. They are not included in wav.dataBytes, so the header excludes them and a reader that trusts the header stops before them. A filesystem that needs fresh space even to overwrite a block may still refuse the correction, and closeWav then returns false with both counts.

Tests should pin down that a normal file opened with an expected count of 0 still ends with a correct header, and that a pipe given the right count closes without error. A pipe given the wrong count should fail with both numbers in the text. The limit can be tested without writing gigabytes, by setting wav.dataBytes close to it and checking that the next append fails after writing only the pairs that fit. A file size limit on the test process would imitate the full disc, provided the test ignores the signal that comes with it.

@@ -50,8 +50,12 @@
 // WAV file
 
 static constexpr std::uint64_t wavHeaderBytes = 44;
+static constexpr std::size_t wavFrameBytes = 4;  // one sample pair
+// The most sample bytes that the header's 32-bit sizes can count, in whole
+// sample pairs.
 static constexpr std::uint64_t wavLargestData =
-    std::numeric_limits<std::uint32_t>::max() - (wavHeaderBytes - 8);
+    (std::numeric_limits<std::uint32_t>::max() - (wavHeaderBytes - 8)) / wavFrameBytes *
+    wavFrameBytes;
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "WAV samples are written straight from memory as little-endian int16");
@@ -84,6 +88,16 @@
     put32(header + 40, dataBytes);
 }
 
+// Writes the header for dataBytes of samples where the file stands, and
+// records that size in wav. On failure returns false with the reason in
+// errno.
+static bool writeHeader(WavWriter& wav, std::uint64_t dataBytes) {
+    wav.headerDataBytes = dataBytes;
+    unsigned char header[wavHeaderBytes];
+    makeHeader(header, wav.rate, static_cast<std::uint32_t>(dataBytes));
+    return std::fwrite(header, 1, sizeof header, wav.file) == sizeof header;
+}
+
 static bool failWav(std::string& error) {
     error = std::strerror(errno);
     return false;
@@ -94,12 +108,15 @@
     closeWav(wav, error);
     wav.file = std::fopen(path, "wb");
     if (wav.file == nullptr) return failWav(error);
+    // NOTE: unbuffered, so that fwrite's count is what the file has taken.
+    // With a buffer, samples that a full disc refused would stay pending, and
+    // closeWav's fseek, which must write them first, would fail before the
+    // header could be corrected. Samples come in chunks, so this costs little.
+    std::setvbuf(wav.file, nullptr, _IONBF, 0);
     wav.rate = std::uint32_t(rate);
     wav.dataBytes = 0;
-    wav.headerDataBytes = std::min(4 * expectedFrames, wavLargestData);
-    unsigned char header[wavHeaderBytes];
-    makeHeader(header, wav.rate, static_cast<std::uint32_t>(wav.headerDataBytes));
-    if (std::fwrite(header, 1, sizeof header, wav.file) != sizeof header) return failWav(error);
+    const std::uint64_t promisedFrames = std::min(expectedFrames, wavLargestData / wavFrameBytes);
+    if (!writeHeader(wav, wavFrameBytes * promisedFrames)) return failWav(error);
     return true;
 }
 
@@ -109,25 +126,39 @@
         error = "no WAV file is open";
         return false;
     }
-    if (wav.dataBytes + 4 * std::uint64_t(frames) > wavLargestData) {
+    // The sample pairs that still fit are written even when not all do.
+    const std::uint64_t room =
+        (wavLargestData - std::min(wav.dataBytes, wavLargestData)) / wavFrameBytes;
+    const std::size_t fitting = static_cast<std::size_t>(std::min<std::uint64_t>(frames, room));
+    // NOTE: the pairs of a short write count too: they are in the file, and
+    // closeWav's header must cover them. A pair cut in two does not count.
+    const std::size_t written = std::fwrite(samples, wavFrameBytes, fitting, wav.file);
+    wav.dataBytes += wavFrameBytes * std::uint64_t(written);
+    if (written != fitting) return failWav(error);
+    if (fitting != frames) {
         error = "a WAV file cannot hold more than 4 GiB of samples";
         return false;
     }
-    if (std::fwrite(samples, 4, frames, wav.file) != frames) return failWav(error);
-    wav.dataBytes += 4 * std::uint64_t(frames);
     return true;
+}
+
+// Writes the header again, for the samples that the file has taken. Where
+// that cannot be done (a pipe), error tells how far the header is out.
+static bool correctHeader(WavWriter& wav, std::string& error) {
+    // Read first: writeHeader replaces the promised size.
+    const std::uint64_t promisedFrames = wav.headerDataBytes / wavFrameBytes;
+    const std::uint64_t heldFrames = wav.dataBytes / wavFrameBytes;
+    if (std::fseek(wav.file, 0, SEEK_SET) == 0 && writeHeader(wav, wav.dataBytes)) return true;
+    const char* reason = std::strerror(errno);
+    error = "the WAV header promises " + std::to_string(promisedFrames) +
+            " sample pairs, the file holds " + std::to_string(heldFrames) +
+            ", and the header cannot be corrected: " + reason;
+    return false;
 }
 
 bool closeWav(WavWriter& wav, std::string& error) {
     if (wav.file == nullptr) return true;
-    bool ok = true;
-    if (wav.dataBytes != wav.headerDataBytes) {
-        unsigned char header[wavHeaderBytes];
-        makeHeader(header, wav.rate, static_cast<std::uint32_t>(wav.dataBytes));
-        ok = std::fseek(wav.file, 0, SEEK_SET) == 0 &&
-             std::fwrite(header, 1, sizeof header, wav.file) == sizeof header;
-        if (!ok) failWav(error);
-    }
+    bool ok = wav.dataBytes == wav.headerDataBytes || correctHeader(wav, error);
     if (std::fclose(wav.file) != 0 && ok) ok = failWav(error);
     wav.file = nullptr;
     return ok;
